The HUD gives the player no sign when the robot stands in a zone whose rule is "NoUseTeleportator". The no-teleport indicator only reacts to "NoTeleport" zones and to the passability cell's own bit, so the player first learns of the restriction when the teleportator is refused. Please light the existing no-teleport indicator inside an enabled "NoUseTeleportator" zone as well. A disabled zone of that kind must not light it, and must not put it out where a "NoTeleport" zone or the cell bit already lights it. The other zone indicators should behave as they do today.

Each zone indicator is driven by one row of `kZoneRules`, and a row holds one zone flag and one cell bit. The no-teleport row pairs `zone_flag::kNoTeleport` with the cell bit 0x20. Zones also know a separate flag, `zone_flag::kNoUseTeleportator`, which is set by the "NoUseTeleportator" attribute. No row of the table mentions it, so a zone that carries that flag alone has no effect on the HUD. I take the flag to mean that the teleportator is refused inside the zone. From the name that is probably right, but the code that enforces it should be checked.

The natural home for this is the indicator that already tells the player about teleporting. The row count is tied to `kZoneIndicatorCount`, and the position in the table is the indicator's index, so an eighth row would need another dialog item and a change to what callers receive. The game menu passes each shown value to `UpdateIndicator` together with the matching item, so a value that turns true at index 2 is enough to start the existing animation.

The shortest solution would be to write `kNoTeleport | kNoUseTeleportator` as the zone flag of that row. `Zone::HasFlag` tests for any common bit, so it would compile and would work for a single zone. It goes wrong where zones overlap. The loop lets a found zone settle the indicator even when that zone is disabled. With a combined mask, a disabled "NoUseTeleportator" zone that comes later in the list would hide an enabled "NoTeleport" zone beneath it, or suppress the cell bit. The player would then lose a warning that is shown today.

I therefore give `ZoneRule` a second zone flag with weaker power: it can light the indicator but never put it out. A small helper, `LitBySecondFlag`, returns false when the row has no second flag. Otherwise it looks up the last zone with that flag at the point, and returns true only if there is such a zone and it is enabled. Among "NoUseTeleportator" zones themselves the later one still decides, which matches the way zones in a world's list cover earlier ones.

In `ZoneIndicatorStates` the helper is asked first. If it says yes, the indicator is lit and the first flag need not be searched. If it says no, the existing decision runs as before: a zone found by `RuleZoneAt` gives its `enabled` value, and without one the cell bit decides. The six other rows carry 0 as their second flag, so they always fall through to that decision. The extra cost per call is at most one more search of the zone list, for the no-teleport row.

Take a world with one enabled zone whose flags are 0x100, which is `kNoUseTeleportator`, and a point inside it with cell flags 0. Today `RuleZoneAt` finds no zone with flag 0x4, and 0 & 0x20 is 0, so `shown[2]` is false. With the second flag the zone is found and enabled, so `shown[2]` is true. If the same zone is disabled, the helper returns false and `shown[2]` stays false, unless the cell flags contain 0x20.

The overlapping case is the one that separates this design from the mask. Suppose an enabled zone with flags 0x4 is followed in the list by a disabled zone with flags 0x100, and both hold the point. Today `shown[2]` is true, and it remains true, because the disabled zone makes the helper return false and the "NoTeleport" zone then gives its own `enabled` value. The combined mask would have returned the disabled zone and turned the indicator off.

A test should pin down those three situations: the enabled zone alone, the disabled zone alone with and without cell bit 0x20, and the disabled zone over an enabled "NoTeleport" zone. It should also cover the opposite overlap, a disabled "NoTeleport" zone together with an enabled "NoUseTeleportator" zone, where the indicator now lights. In each case the test should compare the whole `ZoneIndicators` array, so that a value slipped into the wrong column of the table shows up in the neighbouring indicators too.

@@ -34,23 +34,28 @@
     return std::min(1.0f, std::max(low, ratio));
 }
 
-// The rule of one zone indicator: a zone flag (0: none) and a cell bit (0:
-// none). The player-versus-player rule goes through its own search.
+// The rule of one zone indicator: a zone flag (0: none), a second zone flag
+// (0: none) and a cell bit (0: none). An enabled zone with the second flag
+// lights the indicator too, but a disabled one never puts it out. The
+// player-versus-player rule goes through its own search.
 struct ZoneRule {
     std::int32_t zoneFlag;
+    std::int32_t secondZoneFlag;
     std::uint16_t cellBit;
 };
 
 // The position in the table is the indicator's index, so reordering rows moves indicators. The
 // last row has no zone flag and depends on the cell bit alone.
 constexpr std::array<ZoneRule, kZoneIndicatorCount> kZoneRules = {{
-    {zone_flag::kSafe, 0x08},
-    {zone_flag::kPvp, 0x10},
-    {zone_flag::kNoTeleport, 0x20},
-    {zone_flag::kNoEnterGame, 0x40},
-    {zone_flag::kConstCrime, 0},
-    {zone_flag::kNoRecharge, 0},
-    {0, 0x80},
+    {zone_flag::kSafe, 0, 0x08},
+    {zone_flag::kPvp, 0, 0x10},
+    // Two flags and not one combined mask: in a mask, a disabled zone of one kind could hide an
+    // enabled zone of the other.
+    {zone_flag::kNoTeleport, zone_flag::kNoUseTeleportator, 0x20},
+    {zone_flag::kNoEnterGame, 0, 0x40},
+    {zone_flag::kConstCrime, 0, 0},
+    {zone_flag::kNoRecharge, 0, 0},
+    {0, 0, 0x80},
 }};
 
 const Zone* LastZoneWithFlagAt(const ZoneList& zones, std::int32_t flag, std::int32_t x, std::int32_t y) {
@@ -62,6 +67,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether the rule's second flag lights the indicator at the point. False
+// only means that the rest of the rule decides.
+bool LitBySecondFlag(const ZoneList& zones, const ZoneRule& rule, std::int32_t x, std::int32_t y) {
+    if (rule.secondZoneFlag == 0) {
+        return false;
+    }
+    const Zone* zone = LastZoneWithFlagAt(zones, rule.secondZoneFlag, x, y);
+    return zone != nullptr && zone->enabled;
 }
 
 const Zone* RuleZoneAt(const ZoneList& zones, const ZoneRule& rule, std::int32_t x, std::int32_t y) {
@@ -170,9 +185,12 @@
     ZoneIndicators shown{};
     for (std::size_t i = 0; i < kZoneIndicatorCount; ++i) {
         const ZoneRule& rule = kZoneRules[i];
-        // A zone that is found settles the indicator even when it is disabled; the cell bit is not
-        // consulted then.
-        if (const Zone* zone = RuleZoneAt(zones, rule, x, y)) {
+        // The second flag is asked first because it can only light the indicator. After it, a zone
+        // found for the first flag settles the indicator even when it is disabled; the cell bit is
+        // not consulted then.
+        if (LitBySecondFlag(zones, rule, x, y)) {
+            shown[i] = true;
+        } else if (const Zone* zone = RuleZoneAt(zones, rule, x, y)) {
             shown[i] = zone->enabled;
         } else {
             shown[i] = (cellFlags & rule.cellBit) != 0;
